The password guard promises to report no focused control for a window of its own program, and when no window is in front. The guard's tests check neither promise. They also never check that a password field stops being reported once the program showing it has closed. A regression there could leave the guard treating a field that is gone as still focused, or asking its own process about its windows. Please cover these situations: an own window with and without an accessibility bus, a closed program's password field, and no focused window without a bus. Existing checks must stay as strict.

The contract in platform/password_guard.h goes further than these tests do. It says that a control of this process is answered as kNone on X11, and that kNone is also the answer when there is no foreground window. The case table here has a row for a program that is not on the bus and a row for one that is on it but has not taken the focus. Neither row uses the test's own PID. The test without an accessibility bus creates one window, owned by PID 1, and asks the guard once.

The own-process case matters because the guard runs inside the test process and talks to the accessibility bus from there. It is probably a client of that bus itself, so "not on the bus" may not describe it. If the guard lost its check for its own PID, it might try to query itself and answer "no answer in time". With the present rows that regression passes unnoticed, because the owners are only bus->pid() and probe->pid(). With a row whose owner is getpid() and whose expected answer is "no control", the same regression fails and prints the last answer.

That row belongs in the existing table and needs no test of its own. PlainWindow already takes the owner as a parameter and writes it to _NET_WM_PID, and the loop already brings the window to the front and polls the answer. The probe's password entry has the focus within the probe when the loop starts, so the row also shows that a field in a window behind does not leak into the answer.

The closed program needs a separate test, since it destroys the fixture's probe. I focus the password entry, wait for "a password field", and then reset the probe handle, which stops the process. Before asking again I wait until window_exists is false for probe_window, so a failure there points at the window and not at the guard. The answer itself is polled, because the window manager may take a moment to move the focus after the window goes. I do not assert what foreground_window returns at that point, since a window manager may park the focus on a window of its own. The header's rule for programs that are not on the bus should give "no control" in that case too.

The strict "nothing in front" check fits better in the test without a bus, where no window manager interferes. That test already sets the focus with RevertToNone, so when the focused window is destroyed the X server leaves the focus on nothing. Focus::foreground_window is documented to return nullopt then. PlainWindow closes its connection in its destructor, which destroys the window, so an inner scope is enough to reach that state. The server handles the disconnect asynchronously, so I poll for the empty foreground and only then ask the guard.

I run that sequence for two owners, 1 and getpid(). Today the test asks the guard once, with PID 1, and expects "no control". Afterwards it asks four times, with each owner's window focused and again after that window is gone, and expects "no control" each time. The direct EXPECT_EQ stays, because without a bus there is nothing to wait for.

Setting the focus currently opens a second Display just for XSetInputFocus. Inside a loop that is clumsy, and PlainWindow already holds a connection, so I give it a small take_focus method that sends the request and syncs. The old assertion that the second connection opened becomes an assertion that window.id() is not 0. The id stays 0 when XOpenDisplay fails in the constructor, so the check still guards the call that follows. The comparison of foreground_window with window.id() stays as it is.

I considered adding a window whose WM_CLASS names a program that asks for secrets, since the header describes that rule as well. The exact names that match live in another header, however, and a guessed spelling would make a fragile test, so I leave that out. The last check, on the display that cannot be opened, keeps its expected message. Only the tests change, and what they expect follows from the documented behaviour of the guard and of Focus.

@@ -55,6 +55,13 @@
     PlainWindow& operator=(const PlainWindow&) = delete;
 
     Window id() const { return window_; }
+
+    // Sets the input focus on it directly, for a display without a window manager. When the
+    // window goes, the focus is on nothing.
+    void take_focus() {
+        XSetInputFocus(client_, window_, RevertToNone, CurrentTime);
+        XSync(client_, False);
+    }
 
   private:
     Display* client_;
@@ -180,6 +187,8 @@
         {"a program not on the bus", bus->pid(), "no control"},
         // The probe's own window is not active: to the probe, the focus is elsewhere.
         {"a program on the bus that has not taken the focus", probe->pid(), "no answer in time"},
+        // The guard runs in this process, and never asks it about its own windows.
+        {"a window of the guard's own program", getpid(), "no control"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +203,19 @@
     // Once it has the focus back, it says so.
     ASSERT_TRUE(bring_to_front(probe_window)) << "the probe's window in front";
     EXPECT_TRUE(eventually([&] { return answer() == "a password field"; }));
+}
+
+// A password field goes with the program that showed it: the guard does not go on telling it.
+TEST_F(PasswordGuardTest, ThePasswordFieldOfAClosedProgramIsNoLongerTold) {
+    probe->write_input("focus password\n");
+    ASSERT_TRUE(eventually([&] { return answer() == "a password field"; }));
+
+    probe.reset();
+    ASSERT_TRUE(eventually([&] { return !focus->window_exists(probe_window); }))
+        << "the probe's window gone";
+    std::string last;
+    EXPECT_TRUE(eventually([&] { return (last = answer()) == "no control"; }))
+        << "last answer: " << last;
 }
 
 // GTK 4 offers no Collection interface and marks nothing inside its windows as showing; it gives
@@ -357,16 +379,19 @@
     ASSERT_TRUE(focus);
     auto guard = open_x11_password_guard(**focus, display.name().c_str());
     ASSERT_TRUE(guard);
-    // The focus on a window of another program.
-    PlainWindow window(display.name(), 1);
-    Display* client = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(client, nullptr);
-    XSetInputFocus(client, window.id(), RevertToNone, CurrentTime);
-    XSync(client, False);
-    XCloseDisplay(client);
-    ASSERT_EQ((*focus)->foreground_window(), window.id());
-
-    EXPECT_EQ(told((*guard)->focused_control()), "no control");
+    for (const pid_t owner : {pid_t{1}, getpid()}) {
+        SCOPED_TRACE(owner == 1 ? "a window of another program" : "a window of this program");
+        {
+            PlainWindow window(display.name(), static_cast<unsigned long>(owner));
+            ASSERT_NE(window.id(), 0u);
+            window.take_focus();
+            ASSERT_EQ((*focus)->foreground_window(), window.id());
+            EXPECT_EQ(told((*guard)->focused_control()), "no control");
+        }
+        // The window is closed: nothing has the focus.
+        ASSERT_TRUE(eventually([&] { return !(*focus)->foreground_window(); }));
+        EXPECT_EQ(told((*guard)->focused_control()), "no control");
+    }
     EXPECT_EQ(open_x11_password_guard(**focus, ":9999").error(), "Cannot open X display \":9999\"");
 }
 
